Checking and repairing UTF-8 text is slow as soon as the text is not pure ASCII. One accented letter makes the validity check stop skipping whole blocks and go through the plain letters before it one at a time, testing the block again at each. Building the repaired text checks the well-formed beginning twice and copies valid text character by character. Make both work in long stretches, so that documents and paths with some non-ASCII text cost little more than ASCII ones. Which texts count as valid, and the repaired texts, must stay exactly the same.

The present `is_valid_utf8` has a fast path that loads two eight-byte words and tests them against `HIGH_BITS`. When all sixteen bytes are ASCII it advances by 16. When any of them has its high bit set, it breaks out, makes one call to `utf8_step`, advances by that step's length, and returns to the top of the outer loop, where it tries the sixteen-byte test again from the new position.

The weakness is that the test only says that a non-ASCII byte is somewhere in the block, and the code then throws away the information about where. If the byte is the last of the sixteen, the fifteen ASCII bytes before it are stepped one at a time. After each of those steps the block test is repeated, and it fails again because the same byte is still inside the window. The tail of the text has a milder form of this: with fewer than sixteen bytes left, each ASCII byte takes a full call to `utf8_step`.

A concrete input shows the cost. Take fifteen letters `a`, then `é` as the bytes C3 A9, then fifteen letters `b`, which is 32 bytes. Today the block test runs and fails at each offset from 0 to 15, which is sixteen tests. `utf8_step` is called for the fifteen `a`, once for the `é`, and then for each of the fifteen `b`, because from offset 17 only 15 bytes remain. That makes 31 calls for a text with one non-ASCII character.

`replace_ill_formed` has a related problem. It first asks `is_valid_utf8`, which gives only yes or no. When the answer is no, the function starts over at offset 0 and steps through the prefix that was just found to be well-formed. It also appends each valid sequence with its own `substr` and `append`, so a long message with one bad byte near the end is walked twice and copied character by character.

Both problems have the same cause: there is no operation that answers how far the text is well-formed. I therefore want a helper, `valid_prefix`, that returns the length of the longest well-formed beginning. `is_valid_utf8` then becomes a comparison of that length with the size, and `replace_ill_formed` can use the same number both to decide whether to return early and to know how much to copy.

Below `valid_prefix` I put `ascii_prefix`, which keeps the sixteen-byte test but uses its outcome fully. Masking each word with `HIGH_BITS` leaves one set bit per non-ASCII byte, so the first such byte can be found by counting zero bits and dividing by 8. The function returns that exact position instead of merely failing. For the last bytes that do not fill a block, a plain comparison with 0x80 is enough, and `utf8_step` is not needed there.

Byte order matters for the counting. On a little-endian host the first byte in memory is the lowest byte of the word, so the count has to start from the low end with `std::countr_zero`. On a big-endian host it is the highest byte, and `std::countl_zero` is right. The present test does not depend on byte order, and I do not want to make the code wrong on some host, so the helper chooses with `std::endian::native` at compile time. `<bit>` provides all three, and the platform headers already use `std::expected`, so the language version is recent enough.

I considered replacing the stepping itself with a table-driven automaton or with vector instructions. Either would probably be faster on dense non-ASCII text, but it would state the rules of well-formed UTF-8 a second time, next to `utf8_step`. The repair still needs `utf8_step` to tell a surrogate from other ill-formed input and to learn the length of the bad part. Keeping one place that decides what is valid is worth more to me than the last bit of speed.

Non-ASCII characters often come in groups, for example in a sentence in Japanese. After stepping over one such character, trying the sixteen-byte test again immediately is likely to fail. For that reason `valid_prefix` keeps calling `utf8_step` while the current byte is 0x80 or above, and goes back to `ascii_prefix` only when it meets an ASCII byte. With the 32-byte example, one block test finds the C3 at offset 15, one call to `utf8_step` moves to 17, and the byte loop reaches 32. The answer is still true.

The repair loop is now a matter of alternating between two states. At the top, `run` well-formed bytes start at `i`, so they are appended in one piece. If that reaches the end, the loop stops. Otherwise the byte at `i` begins an ill-formed part, because `valid_prefix` stops only there, so `utf8_step` cannot report `Utf8Kind::valid` and the old branch for that case is no longer needed. After the U+FFFD and the advance, `run` is measured again from the new position.

The surrogate rule is the detail that could easily go wrong. Take `a`, the bytes ED A0 80, then `b`. With `surrogate_is_one_part` false, today's result is `a`, three U+FFFD, `b`, since `split` advances by 1 and the two remaining bytes are each refused on their own. In the new loop the first run is 1, then two runs of length 0 follow, each leading to another U+FFFD, and the last run is the `b`. With the flag true, both versions give `a`, one U+FFFD, `b`.

Edge cases at the borders hold too. For an empty text `valid_prefix` returns 0 without reading through the pointer, which equals the size, so the text is valid and the repair returns an empty string. A sequence cut off at the end of the text is still judged by `utf8_step` with the true number of bytes left, so it stays invalid. When the text ends with a bad part, the last `run` is 0 and `substr` at an offset equal to the size is allowed. The loop always advances, because an ill-formed step spans at least one byte.

For callers nothing changes but the cost. The argument check on POSIX and the path check in discovery rely on `is_valid_utf8` giving the same yes or no, and a benchmark already calls that function, so the effect can be measured there. I should run it with both ASCII and mixed text before drawing any conclusion, since pure ASCII must not become slower.

Tests should pin down positions more than values. A non-ASCII character should be placed at every offset from 0 to about 33, once well-formed and once broken, so that both words of a block, the block border and the tail are all exercised. For the repair, useful inputs have a bad byte at the very start, at the very end, two in a row, and after a long valid run, each with the exact expected string. The surrogate example belongs there with both values of the flag.

@@ -1,4 +1,6 @@
 // The parts of the platform layer that are plain text handling, the same on every system.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -11,6 +13,60 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+// The bit of each byte in a word that is set when the byte is not ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The high bits of the eight bytes at `p`; zero when all of them are ASCII.
+std::uint64_t high_bits_at(const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word & HIGH_BITS;
+}
+
+// The number of ASCII bytes before the first other one. Requires: `high_bits` != 0.
+std::size_t ascii_bytes_before(std::uint64_t high_bits) {
+  // The first byte in memory is the lowest of the word or the highest, as the host orders them.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high_bits)) / 8;
+  }
+}
+
+// The length of the longest beginning that is all ASCII.
+std::size_t ascii_prefix(const unsigned char* p, std::size_t size) {
+  std::size_t i = 0;
+  // JSON is mostly ASCII: skip it sixteen bytes at a time.
+  for (; i + 16 <= size; i += 16) {
+    const std::uint64_t first = high_bits_at(p + i);
+    const std::uint64_t second = high_bits_at(p + i + 8);
+    if ((first | second) != 0) {
+      return i + (first != 0 ? ascii_bytes_before(first) : 8 + ascii_bytes_before(second));
+    }
+  }
+  while (i < size && p[i] < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// The length of the longest beginning that is well-formed UTF-8. When it is less than `size`,
+// an ill-formed part (or an encoded surrogate) starts right after it.
+std::size_t valid_prefix(const unsigned char* p, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size) {
+    i += ascii_prefix(p + i, size - i);
+    // Other characters tend to come in groups: look for ASCII again only after the group.
+    while (i < size && p[i] >= 0x80) {
+      const Utf8Step step = utf8_step(p + i, size - i);
+      if (step.kind != Utf8Kind::valid) {
+        return i;
+      }
+      i += step.length;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -64,52 +120,33 @@
 bool is_valid_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  return valid_prefix(bytes, size) == size;
+}
+
+std::string replace_ill_formed(std::string_view text, bool surrogate_is_one_part) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t run = valid_prefix(bytes, size);
+  if (run == size) {
+    return std::string(text);
+  }
+  std::string result;
+  result.reserve(size + 8);
   std::size_t i = 0;
-  while (i < size) {
-    // JSON is mostly ASCII: skip it sixteen bytes at a time.
-    while (i + 16 <= size) {
-      std::uint64_t first = 0;
-      std::uint64_t second = 0;
-      std::memcpy(&first, bytes + i, 8);
-      std::memcpy(&second, bytes + i + 8, 8);
-      if (((first | second) & HIGH_BITS) != 0) {
-        break;
-      }
-      i += 16;
-    }
-    if (i >= size) {
+  while (true) {
+    // `run` well-formed bytes start at `i`; an ill-formed part follows unless the text ends.
+    result.append(text.substr(i, run));
+    i += run;
+    if (i == size) {
       break;
     }
     const Utf8Step step = utf8_step(bytes + i, size - i);
-    if (step.kind != Utf8Kind::valid) {
-      return false;
-    }
-    i += step.length;
-  }
-  return true;
-}
-
-std::string replace_ill_formed(std::string_view text, bool surrogate_is_one_part) {
-  if (is_valid_utf8(text)) {
-    return std::string(text);
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::string result;
-  result.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Step step = utf8_step(bytes + i, text.size() - i);
-    if (step.kind == Utf8Kind::valid) {
-      result.append(text.substr(i, step.length));
-      i += step.length;
-      continue;
-    }
     result.append(REPLACEMENT_CHARACTER);
     // Strict UTF-8 refuses the ED lead of a surrogate at its second byte, so only the lead is
     // the ill-formed part; the two bytes after it are ill-formed each on their own.
     const bool split = step.kind == Utf8Kind::surrogate && !surrogate_is_one_part;
     i += split ? 1 : step.length;
+    run = valid_prefix(bytes + i, size - i);
   }
   return result;
 }
